The player history file also keeps the bans put on players, but its tests only deal with sightings. The kill test's writer records answers and puts no bans, so nothing there shows that a ban reported as kept outlives a killed program. A lost ban matters, because a timed one would then never be lifted.

Have the writer put bans too, and check them after each kill. Also cover bans across a restart: their order, the narrowing by server, address and active state, settling, dropping, and a history whose file could not be opened.

The history tests follow players from a status answer into the file and back out through `search()`. `PlayerHistory` keeps a second kind of record in that same file: a ban, with its server, address, name, times and state. `addBan()` gives an id, or 0 when the ban could not be written. The writer and the checks I am about to touch call neither `addBan()` nor any other ban function, so bans go untested in them.

The gap matters most in the kill test. Each round of `writeForever()` records one answer of 40 players and prints the round number once `record()` has returned true. The parent then kills the process and checks the sightings. A ban is arguably the more important record, because the program relies on it to lift a timed ban in a later run. If a reported ban vanished with the process, the server would keep the address banned and the program would have forgotten why.

I could build a second writer mode with its own kill test. That would repeat the whole process handling: starting, reading lines, waiting and killing. One ban per round in the existing loop costs a single call and gives a mixed workload on one file, which is also closer to how the program uses it. The printed number then means that both the answer and the ban were reported written. A failed ban gets its own exit code, 4, next to 2 and 3.

The sighting checks keep their meaning. A kill between `record()` and `addBan()` leaves a complete answer of 40 rows without its ban, so the row count is still a multiple of 40. The round was not printed in that case, so the parent does not expect its ban either. `addBan()` has nothing to do with the sightings that the `writer%` query counts.

The 20 runs share one file, and every writer starts again at round 1. With a fixed server, round 5 of one writer and round 5 of the next would put the same address on the same server. A check could then be satisfied by an older run's ban, and I would also depend on how repeated bans are treated. I therefore give each writer process a server of its own, `writer-<pid>:27960`. The parent derives the same text from `writer.processId()`, which it has to read while the process is still running, so I take it right after `waitForStarted()`.

Both sides need to agree on what a round's ban looks like, so one function, `writtenBan()`, builds it for the writer and for the check. For round 3 it gives address `10.0.0.3`, name `Writer3`, a start 3 seconds after `kMonday` and an end at 603. For round 300 the address is `10.0.1.44`. The addresses differ from round to round, so no two bans of one writer meet on the same address.

After a kill, the parent asks for the active bans of that writer's server. They come latest first, so round 1 is the last element and round n sits at `size() - n`. I compare every reported round, not just the newest, because a hole in the middle would otherwise go unnoticed. The list may be longer than the number last read, since the writer can run ahead of the parent, so the size check is a lower bound, as it is for sightings.

Take run 0, which waits for three committed rounds, and suppose the last number read is exactly 3. Today the checks look for at least 120 sighting rows and find `writer3_39` once, and the file holds no ban at all. With the new lines the same run also expects at least three bans, the last of them reading `10.0.0.1 Writer1 1-601 active` after the server. If the file held only two, the size check would fail and print both counts.

For readable expectations I want rows in the style `shown()` already uses. `shownBans()` writes server, address, name, start and end, then the state. A permanent ban has no end, so it reads `never`; a dash would run into the one between the times. The time of settling appears only for a ban that is lifted or gone, as in `lifted@300`. I leave out what `settledAt` holds for an active ban, since its documented meaning covers only settled ones.

The restart test uses two histories on one file, one after the other. The first puts four bans: a timed one on server a that is lifted, one on server b with the same address that stays, a permanent one that is found gone, and one that is dropped. Sharing the address between a and b is deliberate, because only then do the address filter alone and the server and address filters together give different answers.

Concretely, the ban on `10.1.2.3` at server a starts at 0, lasts 300 seconds and is lifted at 300. The second history must show it as `a:27960 10.1.2.3 ^1Red^7Fox 0-300 lifted@300`, with the colour codes intact. Asking for active bans must leave just the one on server b. The dropped ban on `10.7.8.9` must appear nowhere, since it stands for a ban that never reached the server.

The id deserves a check of its own. The program has to lift a timed ban in a later run, so the id read from the file must be the one `addBan()` returned earlier, and it must still work for `settleBan()`. The test lifts server b's ban from the second history at 960, its own end, and then expects no active ban anywhere. I also compare the reason and the person who banned, because the rows leave those two out.

The case of a file that cannot be opened is worth extending as well. That test already expects `record()` to return false and `search()` to be empty after a folder or a non-database stands in the way. A ban should fail in the same visible manner: `addBan()` returns 0 and `bans()` is empty. The comparison of the file's bytes that follows then also covers the attempt to put a ban.

I fill every text field in the test bans and add them in the order of their times. Whether an empty name or reason is stored without trouble, and whether latest first goes by time or by id, are probably harmless questions, but these tests have no need to depend on them. All times are whole seconds from `kMonday`, so the precision of the stored times does not matter either.

@@ -4,7 +4,8 @@
  * and the watch list with its per-server stays. Each history test opens a PlayerHistory on a file
  * in a temporary folder and records answers stamped as seconds after kMonday. It then checks the
  * file through a separate SQLite connection (scalar, rowsOf, fileContent) and checks what search()
- * returns, which shown() formats in the same row shape so the two can be compared. The kill test
+ * returns, which shown() formats in the same row shape so the two can be compared. Bans are
+ * checked through bans() of a history opened anew, with shownBans() for their rows. The kill test
  * starts this same executable again with --write-history, which main() sends to writeForever()
  * instead of the test runner, so helperPath has to be set before the tests run. The watch-list and
  * stay tests work in memory or on small files, and the across-start cases pass explicit
@@ -161,11 +162,59 @@
     return answers;
 }
 
-// The writer for the kill test: records answers in a loop, printing the count of each committed one, until
-// it is killed.
+// A ban put `at` seconds after kMonday that lasts `seconds` (0: permanent), with every text filled in.
+core::BanRecord banOf(const QString& server, const QByteArray& address, const QByteArray& name, int at, int seconds)
+{
+    core::BanRecord ban;
+    ban.server = server;
+    ban.address = address;
+    ban.name = name;
+    ban.reason = QStringLiteral("team kills");
+    ban.bannedBy = QStringLiteral("admin");
+    ban.bannedAt = kMonday.addSecs(at);
+    if (seconds > 0)
+        ban.endsAt = kMonday.addSecs(at + seconds);
+    return ban;
+}
+
+// Bans in the order given ("server address name start-end state", "never" for no end, times in seconds
+// after kMonday). One that is off the server also shows when it was settled, as in "lifted@300".
+QStringList shownBans(const QList<core::BanRecord>& bans)
+{
+    QStringList rows;
+    for (const core::BanRecord& ban : bans) {
+        QString state = QStringLiteral("active");
+        if (ban.state != core::BanRecord::State::Active)
+            state = (ban.state == core::BanRecord::State::Lifted ? QStringLiteral("lifted@%1") : QStringLiteral("gone@%1"))
+                        .arg(after(ban.settledAt));
+        rows.append(
+            QStringLiteral("%1 %2 %3 %4-%5 %6")
+                .arg(ban.server, QString::fromLatin1(ban.address), QString::fromLatin1(ban.name))
+                .arg(after(ban.bannedAt))
+                .arg(ban.timed() ? QString::number(after(ban.endsAt)) : QStringLiteral("never"), state));
+    }
+    return rows;
+}
+
+// The server a writer process puts its bans on: one of its own, since every writer starts at round 1.
+QString writerServer(qint64 pid)
+{
+    return QStringLiteral("writer-%1:27960").arg(pid);
+}
+
+// The ban a writer puts in a round, each round on another address.
+core::BanRecord writtenBan(const QString& server, int round)
+{
+    return banOf(server, "10.0." + QByteArray::number(round / 256) + '.' + QByteArray::number(round % 256),
+        "Writer" + QByteArray::number(round), round, 600);
+}
+
+// The writer for the kill test: records an answer and puts a ban in each round of a loop, printing the
+// round once both are committed, until it is killed.
 int writeForever(const QString& path)
 {
-    // Exit codes 2 (open failed) and 3 (record failed) only tell the parent which step went wrong.
+    // Exit codes 2 (open failed), 3 (record failed) and 4 (ban not kept) only tell the parent which
+    // step went wrong.
     // On success the loop never returns and ends only when the process is killed.
     PlayerHistory history;
     if (!history.open(path))
@@ -178,9 +227,11 @@
                 "10.0." + QByteArray::number(round % 250) + '.' + QByteArray::number(i)});
         if (!history.record(QStringLiteral("127.0.0.1:27960"), QStringLiteral("loop"), players))
             return 3;
-        // The round is printed only after record() has returned true, so each number the parent
-        // reads is an answer the history reported written. The flush sends it at once rather than
-        // when the buffer fills.
+        if (!history.addBan(writtenBan(writerServer(QCoreApplication::applicationPid()), round)))
+            return 4;
+        // The round is printed only after record() and addBan() have both succeeded, so each number
+        // the parent reads is an answer and a ban the history reported written. The flush sends it
+        // at once rather than when the buffer fills.
         out << round << '\n';
         out.flush();
     }
@@ -207,6 +258,7 @@
     void unopenableFile_data();
     void unopenableFile();
     void survivesKillMidWrite();
+    void bansAcrossRuns();
     void writesNewsOnly_data();
     void writesNewsOnly();
     void unchangedAnswersLeaveTheFileAlone();
@@ -417,8 +469,10 @@
     PlayerHistory history;
     QVERIFY(!history.open(path));
     QVERIFY2(history.errorString().contains(told), qPrintable(history.errorString()));
-    // After a failed open the history stays closed, record() returns false and search() finds
-    // nothing.
+    // After a failed open the history stays closed, record() returns false, addBan() gives no id,
+    // and search() and bans() find nothing.
+    QCOMPARE(history.addBan(banOf(QStringLiteral("s:1"), "10.1.2.3", "Ann", 0, 0)), qint64(0));
+    QVERIFY(history.bans().isEmpty());
     QVERIFY(!history.isOpen());
     QVERIFY(!history.record(QStringLiteral("s:1"), {}, {{"Ann", ""}}));
     QVERIFY(history.search(QStringLiteral("Ann")).isEmpty());
@@ -440,6 +494,8 @@
         QProcess writer;
         writer.start(helperPath, {QStringLiteral("--write-history"), path});
         QVERIFY(writer.waitForStarted(5000));
+        // Taken while the writer runs: a finished process has no id any more.
+        const QString banServer = writerServer(writer.processId());
         int lastCommitted = 0;
         // Run 0 waits for 3 committed rounds and run 19 for 98, so each kill lands further into
         // the writer's loop. Rounds restart at 1 in each new writer.
@@ -475,7 +531,56 @@
         QVERIFY2(rows >= committed * 40, qPrintable(QStringLiteral("%1 rows, %2 answers committed").arg(rows).arg(committed)));
         // The last player of the last reported round has to be found exactly once.
         QCOMPARE(history.search(QStringLiteral("writer%1_39").arg(committed)).size(), 1);
-    }
+        // Every ban this writer reported is there as it was put. The latest comes first, so the ban
+        // of round 1 is the last one.
+        const QStringList bans = shownBans(history.bans(banServer, {}, true));
+        QVERIFY2(bans.size() >= committed,
+            qPrintable(QStringLiteral("%1 bans, %2 rounds committed").arg(bans.size()).arg(committed)));
+        for (int round = 1; round <= committed; ++round)
+            QCOMPARE(bans[bans.size() - round], shownBans({writtenBan(banServer, round)}).first());
+    }
+}
+
+void TestPlayerHistory::bansAcrossRuns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(core::kHistoryFile);
+    const QString a = QStringLiteral("a:27960");
+    const QString b = QStringLiteral("b:27960");
+    qint64 staying = 0;
+    {
+        // One address is banned on both servers, so that the two filters below give different rows.
+        PlayerHistory history;
+        QVERIFY2(history.open(path), qPrintable(history.errorString()));
+        const qint64 lifted = history.addBan(banOf(a, "10.1.2.3", "^1Red^7Fox", 0, 300));
+        staying = history.addBan(banOf(b, "10.1.2.3", "RedFox", 60, 900));
+        const qint64 gone = history.addBan(banOf(a, "10.4.5.6", "Bob", 120, 0));
+        const qint64 dropped = history.addBan(banOf(a, "10.7.8.9", "Zed", 180, 0));
+        QVERIFY2(lifted && staying && gone && dropped, qPrintable(history.errorString()));
+        QVERIFY(history.settleBan(lifted, core::BanRecord::State::Lifted, kMonday.addSecs(300)));
+        QVERIFY(history.settleBan(gone, core::BanRecord::State::Gone, kMonday.addSecs(240)));
+        QVERIFY(history.dropBan(dropped));
+    }
+    // A second run finds them as the first left them, latest first and without the dropped one.
+    PlayerHistory again;
+    QVERIFY2(again.open(path), qPrintable(again.errorString()));
+    const QString liftedRow = QStringLiteral("a:27960 10.1.2.3 ^1Red^7Fox 0-300 lifted@300");
+    const QString stayingRow = QStringLiteral("b:27960 10.1.2.3 RedFox 60-960 active");
+    const QString goneRow = QStringLiteral("a:27960 10.4.5.6 Bob 120-never gone@240");
+    QCOMPARE(shownBans(again.bans()), (QStringList{goneRow, stayingRow, liftedRow}));
+    QCOMPARE(shownBans(again.bans(a)), (QStringList{goneRow, liftedRow}));
+    QCOMPARE(shownBans(again.bans({}, "10.1.2.3")), (QStringList{stayingRow, liftedRow}));
+    QCOMPARE(shownBans(again.bans(a, "10.1.2.3")), QStringList{liftedRow});
+    const QList<core::BanRecord> active = again.bans({}, {}, true);
+    QCOMPARE(shownBans(active), QStringList{stayingRow});
+    // What the rows leave out.
+    QCOMPARE(active[0].id, staying);
+    QCOMPARE(active[0].reason, QStringLiteral("team kills"));
+    QCOMPARE(active[0].bannedBy, QStringLiteral("admin"));
+    // A timed ban of the first run is lifted at its end in the second.
+    QVERIFY(again.settleBan(active[0].id, core::BanRecord::State::Lifted, kMonday.addSecs(960)));
+    QVERIFY(again.bans({}, {}, true).isEmpty());
+    QCOMPARE(shownBans(again.bans(b)), QStringList{"b:27960 10.1.2.3 RedFox 60-960 lifted@960"});
 }
 
 void TestPlayerHistory::writesNewsOnly_data()
